The serializer supports `std::optional` as well as `std::shared_ptr`, but its tests never exercise an optional. A regression that confuses an empty optional with a stored zero would go unnoticed.

Please extend the tests to cover optional numbers and optional described objects as fields. They should also cover empty optionals inside lists and maps, and an optional that stands alone as the root value when written. The tests should also pin the one place where an optional and a shared pointer read differently: a described type whose JSON value is not an object. Existing checks must stay, and the serializer itself must not change.

The round-trip test fills a `Bag` and compares the exact text, then reads that text back. Absence is represented there by shared pointers: the null map entry "gone" and the null member `missing`, both of which leave no key. No member of `Bag` is an optional, although the serializer header lists `std::optional` among the supported types. When writing, optionals share a branch with shared pointers, but when reading they have a branch of their own, and no test runs that one.

The most valuable property to pin is the difference between a present zero and an absent value. That difference is the reason to use an optional number at all, because a plain `int32_t` that is missing simply keeps its default. If the writer tested the contained value instead of the presence of a value, a zero would vanish from the output. Any nonzero sample would let that mistake pass, so I set `limit` to 0 in the round trip rather than to a more natural-looking number.

I extend `Bag` instead of describing a second type, because `Bag` is where the file gathers its kinds of value, and the exact-text comparison then also fixes where the optional appears. I put `limit` and `spare` after `untouched`, both in the struct and in `DescribeJsonFields`, so the expected text changes only at its end. Today the text ends with `"untouched":42}`; with `limit` holding 0 it ends with `"untouched":42,"limit":0}`. `spare` stays empty in this test and leaves no key, so the comment that lists the omitted fields has to mention it. After reading back, `limit` must equal an optional holding 0 and `spare` must still be empty.

The other tests that read a `Bag` should be unaffected. The two new members start out empty, and on reading the serializer skips a described field whose key is missing. A `Bag` read from `{}` therefore has neither `limit` nor `spare`, and I check that directly next to a text that does supply them. In that second text, `{"limit":-4,"spare":{"b":"only"}}`, the inner object lacks `a`, so `spare->a` is 0 from the initializer of `Item` while `spare->b` is "only".

The surprising case is a described type whose JSON value has the wrong kind. For `{"spare":5,"missing":5}`, the shared pointer `missing` reads as null, while the optional `spare` holds a default-made `Item`. The header comments state this as intended, and it is easy to break by making the two branches alike. I use members rather than a root text of just `5`, because what the lenient parser returns for a bare scalar at the root is a separate matter, and the test should not depend on it.

Containers need their own checks because an empty optional has a different effect there. A vector holding 1, an empty optional and 3 is written as `[1,3]`, so reading it back gives two elements and the position of the gap is lost. I compare the vector read back with a whole expected vector, so its length and its values are checked together. A map drops the key together with the empty value, so "here" with 0 and "gone" with nothing gives `{"here":0}`. Using zero again keeps the distinction between present and absent under test in the map as well.

I leave out one input on purpose: a literal `null` as the value of an optional field. The parser's header says that a bare `null` stays text, so an optional number would probably read it as a present 0. I am not sure anyone wants that behaviour, and a test would turn it into a promise, so it should be decided separately.

The only new dependency is the standard `<optional>` header, which I include directly because the test now names `std::optional` itself. The existing assertions stay, and the one whose literal changes now expects more text than before. None of this needs a change to the serializer, since each expectation follows from branches it already has.

@@ -6,6 +6,7 @@
  */
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
     std::shared_ptr<Item> missing;
     double precise = 0;
     int32_t untouched = 42;
+    std::optional<int32_t> limit;
+    std::optional<Item> spare;
 };
 
 void DescribeJsonFields(JsonFields<Bag>& fields)
@@ -71,6 +74,8 @@
     fields.Add("missing", &Bag::missing);
     fields.Add("precise", &Bag::precise);
     fields.Add("untouched", &Bag::untouched);
+    fields.Add("limit", &Bag::limit);
+    fields.Add("spare", &Bag::spare);
 }
 }  // namespace
 
@@ -94,13 +99,16 @@
     bag.counts = {{Kind::Gold, 5}, {Kind::Wood, 6}};
     bag.named = {{"first", std::make_shared<Item>(Item{3, "three"})}, {"gone", nullptr}};
     bag.precise = 1.25;
+    // A zero that is present must not be taken for an empty optional.
+    bag.limit = 0;
     const auto text = JSONSerializer::SerializeToJsonString(bag);
     ASSERT_TRUE(text);
-    // The null entry "gone", the null pointer "missing" and the double "precise" leave no key
-    // behind. Enum values are written as numbers, and as quoted numbers when they are map keys.
+    // The null entry "gone", the null pointer "missing", the double "precise" and the empty
+    // optional "spare" leave no key behind. Enum values are written as numbers, and as quoted
+    // numbers when they are map keys.
     EXPECT_EQ(*text, R"({"big":9000000000,"ratio":0.5,"open":true,"kind":7,"items":[{"a":1,"b":"one"},)"
                      R"({"a":2,"b":"two"}],"counts":{"3":5,"7":6},"named":{"first":{"a":3,"b":"three"}},)"
-                     R"("untouched":42})");
+                     R"("untouched":42,"limit":0})");
     EXPECT_TRUE(log.Contains(LogType::Warning, "cannot serialize type System.Double"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "supported serialization types are string, int, float, bool"));
 
@@ -116,6 +124,45 @@
     ASSERT_TRUE(back.named.at("first"));
     EXPECT_EQ(back.named.at("first")->a, 3);
     EXPECT_FALSE(back.missing);
+    EXPECT_EQ(back.limit, std::optional<int32_t>(0));
+    EXPECT_FALSE(back.spare);
+}
+
+TEST(JSONSerializerTest, OptionalsTellAbsentFromPresent)
+{
+    // Written like the value inside, or not at all.
+    EXPECT_EQ(JSONSerializer::SerializeToJsonString(std::optional<Item>(Item{1, "x"})), R"({"a":1,"b":"x"})");
+    EXPECT_EQ(JSONSerializer::SerializeToJsonString(std::optional<Item>()), std::nullopt);
+
+    const Bag none = JSONSerializer::DeserializeFromJsonString<Bag>("{}");
+    EXPECT_FALSE(none.limit);
+    EXPECT_FALSE(none.spare);
+    const Bag some = JSONSerializer::DeserializeFromJsonString<Bag>(R"({"limit":-4,"spare":{"b":"only"}})");
+    EXPECT_EQ(some.limit, std::optional<int32_t>(-4));
+    ASSERT_TRUE(some.spare);
+    EXPECT_EQ(some.spare->a, 0);
+    EXPECT_EQ(some.spare->b, "only");
+
+    // Where an object is expected, another kind of node gives a default Item in an optional but a
+    // null pointer in a shared_ptr.
+    const Bag odd = JSONSerializer::DeserializeFromJsonString<Bag>(R"({"spare":5,"missing":5})");
+    ASSERT_TRUE(odd.spare);
+    EXPECT_EQ(odd.spare->a, 0);
+    EXPECT_FALSE(odd.missing);
+}
+
+TEST(JSONSerializerTest, EmptyOptionalsAreDroppedFromContainers)
+{
+    // The list closes the gap, so the position of the empty element is lost on the way back.
+    using Sparse = std::vector<std::optional<int32_t>>;
+    const auto text = JSONSerializer::SerializeToJsonString(Sparse{1, std::nullopt, 3});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "[1,3]");
+    EXPECT_EQ(JSONSerializer::DeserializeFromJsonString<Sparse>(*text), (Sparse{1, 3}));
+
+    // A map loses the key together with its value.
+    const std::map<std::string, std::optional<int32_t>> byName{{"here", 0}, {"gone", std::nullopt}};
+    EXPECT_EQ(JSONSerializer::SerializeToJsonString(byName), R"({"here":0})");
 }
 
 TEST(JSONSerializerTest, ReadingIgnoresUnknownMembersAndKeepsDefaults)
